The selection passed to `FillContentFromAssimp` can only list node names to keep. A name shared by several nodes picks them all, and there is no way to export a scene without one of its parts. An entry should also accept a path such as `Car/Wheel`, with a leading `/` meaning the path starts at the root. A leading `!` should leave out a node and everything below it. Entries that match a node's whole name must keep working as they do today. The fill should also pass the caller's `sceneFolder` on to texture naming, which currently ignores it.

`CFiller::Select` turns the strings in `m_settings.selection` into one state per graph node. For each string it compares the whole text with every node's name, marks the matching nodes `eFull`, and climbs towards the root marking dropped ancestors `ePlain` until it meets one already kept. A final pass in graph order spreads `eFull` from parents to children. A string that matches no name fails the run with "no node named '...' in the scene".

This leaves two requests that a user cannot express. The first is choosing between nodes that share a name, because the loop deliberately selects every bearer. The second is leaving something out: an empty selection takes everything, a non-empty one starts from nothing, and no entry can subtract. To export a large scene without its ground, the user has to name all the other branches.

Take a graph with node 0 `Root`, node 1 `CarA` with child node 2 `Wheel`, node 3 `CarB` with child node 4 `Wheel`, and node 5 `Ground` directly under the root. Today the selection `Wheel` makes nodes 2 and 4 full, and nodes 0, 1 and 3 plain. The selection `CarA/Wheel` fails with "no node named 'CarA/Wheel' in the scene", and `!Ground` fails in the same way. Both texts are free to carry a meaning, since in this scene they can only produce an error.

With the new rules, `CarA/Wheel` makes node 2 full and nodes 1 and 0 plain, and nodes 3, 4 and 5 stay dropped. `!Ground` alone makes nodes 0 to 4 full and drops node 5. The pair `CarA` and `!CarA/Wheel` makes node 1 full and node 0 plain, and drops node 2, although it sits below a selected node.

Compatibility decides the order in which an entry is read. A node name may itself contain `/` or begin with `!`, and such an entry works today. I therefore look for nodes bearing the complete text first, and try the path reading only when there are none. The `!` is treated as a mark only when neither reading of the full text finds a node. An entry that succeeds today thus selects the same nodes tomorrow.

The obvious way to match a path is to split it at each `/` and compare the pieces with the chain of parents. That breaks as soon as a name on the path contains a slash. `MatchesPath` instead consumes the text from its end: the node's name must be the tail of what remains, a `/` must come before it, and then the parent's name must be the next tail. Each name on the chain is already known, so there is nothing to guess and no backtracking.

For `CarA/Wheel` the text has 10 characters. At node 2, `Wheel` takes the last 5, the separator goes, and the 4 characters left equal `CarA`, so the text is used up and the node matches. At node 4 the same first step succeeds, but the parent is `CarB` and the comparison fails. A path need not begin at the root, so `CarA/Wheel` works at any depth.

A leading `/` is what remains when a separator has been removed and no text is left. In that case the node just compared must have no parent, so `/Root/CarA` matches and `/CarA` does not. Unnamed nodes need care, because an empty name is a tail of any text. I refuse them in the path reading, so `CarA/` matches nothing instead of picking an unnamed child. An entry consisting only of `!` is not an exclusion either, since stripping the mark would leave an empty name.

Exclusions could be applied last, simply resetting states to `eDropped`. That leaves debris: when a selected node is also excluded, its ancestors have already been marked plain and would be exported as empty transforms. I prefer to work out the excluded nodes first, spread them down whole subtrees, and let the selection skip them. The climb is then safe, because a node that is not excluded cannot have an excluded ancestor.

That property also matters to `AddNode`, which takes a parent's content index from `m_contentOf` and relies on every kept node having a kept parent. An exclusion that dropped a node but kept its children would put -1 there and turn the children into roots in the wrong place. Dropping whole subtrees keeps the assumption true, and I extend the comment there to say why. It also means that exclusions win over selections whatever their order in the list, which is easy to explain.

The starting state needs a small rule. When no entry selects anything, either because the list is empty or because it holds only exclusions, every node that is not excluded becomes full. Otherwise only selected nodes and their descendants do. For an empty list this gives `eFull` everywhere, exactly as the present `assign` does.

A mistyped exclusion should fail just like a mistyped name. Ignoring it would export the very part the user wanted gone. I keep the present error text and put the entry in it as the user wrote it, mark included, so the messages for entries that fail today stay the same. Entries are still resolved in list order, so the first bad one is the one reported.

The other setting that goes unused here is `sceneFolder`. The initializer gives `CAssimpMaterials` the scene, the content and the texture prefix, while its constructor is declared with four parameters, the last being the scene folder. The call therefore does not match the declaration, and the folder has to be supplied for this file to build against it. The setting is documented as deciding when a percent-encoded texture name is stored decoded, and it is empty by default, which means names are stored as the file writes them. Callers that pass default settings should therefore see the same texture names.

Tests should pin the graph above: `Wheel` still selects both wheels, `CarA/Wheel` only the first, and `!Ground` everything else. They should also cover a selected node inside an excluded subtree, a root-anchored path that matches and one that does not, and an unknown exclusion that returns the error. A node really named `!Ground` or `A/B` deserves a case too, because that is where the new syntax could break an existing selection. The cost is a few passes over the graph per entry, which is of the same order as the present loop.

@@ -13,7 +13,7 @@
 // The order matters only in Select, where a dropped ancestor of a selected node becomes plain.
 enum ENodeState
 {
-    eDropped = 0, // outside the selection
+    eDropped = 0, // outside the selection, or excluded by it
     ePlain = 1,   // an ancestor of the selection, kept as a plain transform
     eFull = 2     // exported with everything it holds
 };
@@ -36,6 +36,13 @@
     float distance; // for a camera without a target node: how far ahead to put one
 };
 
+// One entry of the caller's selection, looked up in the graph.
+struct SSelectionEntry
+{
+    bool exclude = false;   // leaves its nodes out instead of selecting them
+    std::vector<int> nodes; // the graph nodes it stands for, at least one
+};
+
 // Fills one SContent from one scene in a single Run. It holds references to the caller's scene,
 // settings, content and result, so it must not outlive them.
 class CFiller
@@ -44,7 +51,8 @@
     CFiller(const aiScene& scene, const SAssimpFillSettings& settings, SContent& content,
             SAssimpFillResult& result)
         : m_scene(scene), m_settings(settings), m_content(content), m_result(result),
-          m_materials(scene, content, settings.texturePrefix), m_quirks(AssimpQuirksOf(scene))
+          m_materials(scene, content, settings.texturePrefix, settings.sceneFolder),
+          m_quirks(AssimpQuirksOf(scene))
     {
     }
 
@@ -56,6 +64,9 @@
         m_result.error = error;
         return false;
     }
+    bool MatchesPath(int g, const std::string& path) const;
+    std::vector<int> NodesOf(const std::string& text) const;
+    bool ResolveSelection(std::vector<SSelectionEntry>& entries);
     bool Select();
     void BindLightsAndCameras();
     void MarkJoints();
@@ -153,35 +164,111 @@
     return true;
 }
 
+// True when path ends in the node's name, preceded by its parent's name and so on, with a '/'
+// between names. The path may start at any ancestor; one with a leading '/' starts at the root.
+bool CFiller::MatchesPath(int g, const std::string& path) const
+{
+    // The text is used up from its end, name by name, so names that hold a '/' themselves match too.
+    size_t end = path.size();
+    for (int a = g; a >= 0; a = m_graph.Parent(a))
+    {
+        const std::string name = m_graph.Node(a).mName.C_Str();
+        // A path cannot lead through a node without a name.
+        if (name.empty() || name.size() > end || path.compare(end - name.size(), name.size(), name) != 0)
+            return false;
+        end -= name.size();
+        if (end == 0)
+            return true;
+        if (path[end - 1] != '/')
+            return false;
+        --end;
+        // Only the leading '/' was left, so this node has to be the root.
+        if (end == 0)
+            return m_graph.Parent(a) < 0;
+    }
+    return false;
+}
+
+// The graph nodes a text stands for: every node of that very name, else every node at that path.
+std::vector<int> CFiller::NodesOf(const std::string& text) const
+{
+    std::vector<int> nodes;
+    for (int g = 0; g < m_graph.Count(); ++g)
+        if (text == m_graph.Node(g).mName.C_Str())
+            nodes.push_back(g);
+    // A name may hold a '/', so the text is read as a path only when no node bears it as its name.
+    if (!nodes.empty() || text.find('/') == std::string::npos)
+        return nodes;
+    for (int g = 0; g < m_graph.Count(); ++g)
+        if (MatchesPath(g, text))
+            nodes.push_back(g);
+    return nodes;
+}
+
+// Looks up every entry of the selection. Fails on the first one that stands for no node.
+bool CFiller::ResolveSelection(std::vector<SSelectionEntry>& entries)
+{
+    for (const std::string& text : m_settings.selection)
+    {
+        SSelectionEntry entry;
+        entry.nodes = NodesOf(text);
+        // A node really named "!Ground" is selected by that name. Otherwise the mark excludes.
+        if (entry.nodes.empty() && text.size() > 1 && text[0] == '!')
+        {
+            entry.exclude = true;
+            entry.nodes = NodesOf(text.substr(1));
+        }
+        if (entry.nodes.empty())
+            return Fail("no node named '" + text + "' in the scene");
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // Marks the selected nodes and their descendants for export and their ancestors as plain transforms.
+// Excluded nodes and their descendants stay dropped, whatever else selects them.
 bool CFiller::Select()
 {
+    std::vector<SSelectionEntry> entries;
+    if (!ResolveSelection(entries))
+        return false;
     const int count = m_graph.Count();
-    // With no selection, everything is exported. Otherwise everything starts dropped.
-    m_state.assign(count, m_settings.selection.empty() ? eFull : eDropped);
-    for (const std::string& name : m_settings.selection)
-    {
-        bool found = false;
-        // Every node bearing the name is selected, not just the first.
-        for (int g = 0; g < count; ++g)
-        {
-            if (name != m_graph.Node(g).mName.C_Str())
+    std::vector<bool> excluded(count, false);
+    bool selectsAny = false;
+    for (const SSelectionEntry& entry : entries)
+    {
+        selectsAny = selectsAny || !entry.exclude;
+        for (int g : entry.nodes)
+            if (entry.exclude)
+                excluded[g] = true;
+    }
+    for (int g = 0; g < count; ++g) // parents come first, so a whole subtree follows its root
+        if (m_graph.Parent(g) >= 0 && excluded[m_graph.Parent(g)])
+            excluded[g] = true;
+
+    m_state.assign(count, eDropped);
+    for (const SSelectionEntry& entry : entries)
+    {
+        for (int g : entry.nodes)
+        {
+            // This also skips the nodes of the excluding entries themselves.
+            if (excluded[g])
                 continue;
-            found = true;
             m_state[g] = eFull;
             // The climb stops at the first ancestor that is already kept, since the rest of its
-            // chain was marked then.
+            // chain was marked then. It meets no excluded node, as g would be excluded with it.
             for (int a = m_graph.Parent(g); a >= 0 && m_state[a] == eDropped; a = m_graph.Parent(a))
                 m_state[a] = ePlain;
         }
-        if (!found)
-            return Fail("no node named '" + name + "' in the scene");
-    }
-    // Pre-order means a child of an exported node becomes exported as well. A whole subtree below
-    // "Car" follows it even when only "Car" is named.
-    for (int g = 0; g < count; ++g) // parents come first, so a whole subtree follows its root
-        if (m_graph.Parent(g) >= 0 && m_state[m_graph.Parent(g)] == eFull)
+    }
+    // When no entry selects anything, everything not excluded is exported. Otherwise a whole
+    // subtree below "Car" follows it even when only "Car" is named.
+    for (int g = 0; g < count; ++g)
+    {
+        const int parent = m_graph.Parent(g);
+        if (!excluded[g] && (!selectsAny || (parent >= 0 && m_state[parent] == eFull)))
             m_state[g] = eFull;
+    }
     return true;
 }
 
@@ -311,7 +398,8 @@
     const int index = static_cast<int>(m_content.nodes.size());
     CNode& node = m_content.nodes.emplace_back();
     node.index = index;
-    // Every kept node's parent is kept, as an ancestor or a subtree member, and was added earlier.
+    // Every kept node's parent is kept, as an ancestor or a subtree member (an exclusion always
+    // takes a whole subtree), and was added earlier.
     // So its content index is set; a root gets -1.
     node.parent = m_graph.Parent(g) >= 0 ? m_contentOf[m_graph.Parent(g)] : -1;
     node.name = source.mName.C_Str();
@@ -477,6 +565,12 @@
 }
 } // namespace
 
+// An entry of settings.selection is one of:
+//  - a node name ("Wheel"), which stands for every node bearing it;
+//  - a path of names ("Car/Wheel"), from any ancestor down, or from the root with a leading '/';
+//  - either of them after a '!' ("!Ground"), which leaves those nodes and all below them out.
+// Exclusions win over the other entries; a selection of exclusions alone exports all the rest.
+
 SAssimpFillResult FillContentFromAssimp(const aiScene& scene, const SAssimpFillSettings& settings,
                                         SContent& content)
 {
